The chart descriptions read by the report tool share some keys, but the code that reads them is written more than once. Position and width defaults stand in two places, and the decoding of axis points in three, so a correction to one chart kind can miss another. These shared rules should each be stated once, with every existing page description still producing the same charts.

Two rules are repeated in this code. groupsAxisChart sets Left_MM, Top_MM and Width_MM with the fallbacks 0, 0 and 100, and the horizontal branch of groupsChart repeats the same three calls with the same fallbacks. The decoding of an axis point, entry 0 as a number and entry 1 as a string, appears three times: for AxisX_Points and AxisY_Points in groupsAxisChart, and for AxisX_Points on the horizontal chart. The remark that explains why a short point such as [5] is safe stands beside only the first two of these loops, although the third depends on the same behaviour.

I put each rule into a small helper. groupsChartPlace is a template over the chart type, because HorizontalBarChart does not derive from AxisChart and the two only happen to have setters of the same names. groupsAxisPoints takes the object, the key and a callable, because the receiving method differs: AxisX_Points_Append and AxisY_Points_Append on the axis charts, AxisX_Points_Add on the horizontal one. Each caller passes a short lambda that names its method, so it stays clear which axis is filled.

The obvious alternative is to send the horizontal chart through groupsAxisChart as well. That does not fit, since this function also sets a height and axis titles, for which HorizontalBarChart declares no setters, and the point method has another name. Renaming that method would reach into other files. I also leave the BrightNess line in both places: it is a single statement, and in groupsAxisChart its comment explains it together with Scale.

Results must not move. With "AxisX_Points": [[1, "Jan"], [5]], the present loops add position 1 with the label "Jan" and position 5 with an empty label; the helper passes on the same two pairs in the same order. An entry that is not an array becomes an empty array in both forms and gives position 0 with an empty label. A missing list adds no points. For "Width_MM": "80", groupsNumber sees a string and answers its fallback, so the width is 100 mm before and after, on all three chart kinds. The order of the setters stays too: position and width come first, and on the horizontal chart the points are still added after BrightNess and before the bars. The one internal difference is that each point is converted to an array once instead of twice.

Nothing changes for callers, since both helpers sit beside the other file-local functions and build keeps its signature. A test worth having builds one chart of each kind without Width_MM and with a one-entry axis point, then checks that the width is 100 mm and that the point is kept with an empty label. Comparing dump output for the page from groupsPage would probably cover the ordinary case, as that page holds all three chart kinds.

@@ -36,13 +36,30 @@
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
+// The position and width, which every chart kind takes with the same defaults.
+template <typename Chart>
+void groupsChartPlace(Chart& chart, const QJsonObject& o) {
+    chart.setLeft_MM(groupsNumber(o, "Left_MM", 0));
+    chart.setTop_MM(groupsNumber(o, "Top_MM", 0));
+    chart.setWidth_MM(groupsNumber(o, "Width_MM", 100));
+}
+
+// Hands the axis points listed under key to add, in their JSON order. Each point is a [position,
+// label] pair. QJsonArray::at answers an undefined value past the end, so [5] gives position 5
+// with an empty label instead of failing.
+template <typename Add>
+void groupsAxisPoints(const QJsonObject& o, const char* key, Add add) {
+    for (const QJsonValue& p : o.value(QLatin1String(key)).toArray()) {
+        const QJsonArray point = p.toArray();
+        add(point.at(0).toDouble(), point.at(1).toString());
+    }
+}
+
 // Shared by the bar and line charts, whose setters have the same names. The horizontal chart fills
 // its axis through AxisX_Points_Add and so is set up separately in groupsChart.
 template <typename Chart>
 void groupsAxisChart(Chart& chart, const QJsonObject& o) {
-    chart.setLeft_MM(groupsNumber(o, "Left_MM", 0));
-    chart.setTop_MM(groupsNumber(o, "Top_MM", 0));
-    chart.setWidth_MM(groupsNumber(o, "Width_MM", 100));
+    groupsChartPlace(chart, o);
     chart.setHeight_MM(groupsNumber(o, "Height_MM", 60));
     // Scale and BrightNess fall back to the chart's current value, so leaving them out of the JSON
     // keeps what the constructor set. BrightNess is cut to a whole number, 50.9 becoming 50.
@@ -52,12 +69,10 @@
     chart.setCaption(o.value("Caption").toString());
     chart.setAxisX_Title(o.value("AxisX_Title").toString());
     chart.setAxisY_Title(o.value("AxisY_Title").toString());
-    // Each point is a [position, label] pair. QJsonArray::at answers an undefined value past the
-    // end, so [5] gives position 5 with an empty label instead of failing.
-    for (const QJsonValue& p : o.value("AxisX_Points").toArray())
-        chart.AxisX_Points_Append(p.toArray().at(0).toDouble(), p.toArray().at(1).toString());
-    for (const QJsonValue& p : o.value("AxisY_Points").toArray())
-        chart.AxisY_Points_Append(p.toArray().at(0).toDouble(), p.toArray().at(1).toString());
+    groupsAxisPoints(o, "AxisX_Points",
+                     [&](double position, const QString& label) { chart.AxisX_Points_Append(position, label); });
+    groupsAxisPoints(o, "AxisY_Points",
+                     [&](double position, const QString& label) { chart.AxisY_Points_Append(position, label); });
 }
 
 std::shared_ptr<ReportItem> groupsItem(const QJsonObject& o, int index, QStringList& errors);
@@ -98,16 +113,14 @@
     }
     // Height_MM, Scale, Caption and the axis titles are not read for this kind.
     auto chart = std::make_shared<HorizontalBarChart>();
-    chart->setLeft_MM(groupsNumber(o, "Left_MM", 0));
-    chart->setTop_MM(groupsNumber(o, "Top_MM", 0));
-    chart->setWidth_MM(groupsNumber(o, "Width_MM", 100));
+    groupsChartPlace(*chart, o);
     // The setters run only when the key is present, which keeps the chart's own defaults
     // otherwise. The 40 and the 5 therefore matter only for a key whose value is not a number.
     if (o.contains("CaptionWidth_MM")) chart->setCaptionWidth_AxisY_MM(groupsNumber(o, "CaptionWidth_MM", 40));
     if (o.contains("Bar_Height_MM")) chart->setBar_Height_MM(groupsNumber(o, "Bar_Height_MM", 5));
     chart->BrightNess = qint64(groupsNumber(o, "BrightNess", double(chart->BrightNess)));
-    for (const QJsonValue& p : o.value("AxisX_Points").toArray())
-        chart->AxisX_Points_Add(p.toArray().at(0).toDouble(), p.toArray().at(1).toString());
+    groupsAxisPoints(o, "AxisX_Points",
+                     [&](double position, const QString& label) { chart->AxisX_Points_Add(position, label); });
     for (const QJsonValue& b : o.value("Bars").toArray()) {
         // The first entry is the caption and must be a string, as toString does not convert:
         // [2024, 12] would give a bar with an empty caption.
